When a test sends mouse, key or wheel input to a control and the handler does not run, the helpers give no hint why. The client point may have landed outside the widget, the widget may be disabled or hidden, or the key release may have been skipped because the press took the widget away. I want an optional trace of each input event sent, of what became of it, and of where the cursor was placed. It must be off by default, switchable through Qt's logging rules under tests.input, and must not change what controls receive.

These helpers build a Qt event and pass it to QApplication::sendEvent, and the result of that call is dropped in send, key, keyDown, keyUp and wheel alike. When an assertion later in a test fails because a handler did not run, the failure says nothing about the input. Whoever investigates has to step through the call to learn whether the event reached the widget at all, and in what form.

Several causes look the same from outside. The widget may be disabled, and Qt then normally ignores mouse and key input. The widget may be hidden, or a key may go to a widget without focus, which can matter to the control. For mouse input the client offset can move the point somewhere the test author did not expect. In key there is a further silent case: if the press removes the widget, the release is simply not sent.

I want one place that both sends and traces, so I introduce deliver, which takes the control and a QEvent reference. The five helpers call it in place of sendEvent. Adding a trace beside each existing call would work too, but the texts would soon drift apart. A reference to QEvent is enough, because Qt's debug stream prints an event according to its type, so buttons, positions, key codes and wheel deltas come out without formatting code of my own.

The trace uses a logging category named tests.input whose default threshold is QtWarningMsg. Debug output is therefore off unless somebody sets a rule such as QT_LOGGING_RULES="tests.input.debug=true". I decide against warnings for a hidden or disabled widget. The header says input goes to a control's window whether it is shown or not, and a test may well send input to a disabled control on purpose, so a warning would be noise in a correct test.

The first trace line is written before the event is sent. It holds the event, the control's dynamic class from typeid, the widget, and whether the widget is enabled, visible and focused. The class name may be mangled on some compilers, but it is still recognisable. It has to be read beforehand, because a handler can change any of this state, and reading it later would describe the result instead of the starting condition.

The second line comes after sendEvent returns and gives the event type, the return value and the accepted flag. It also says whether the widget survived. For that I hold a QPointer, which becomes null when the widget is destroyed, and after the send deliver reads neither the control nor the raw widget pointer. That matters because the comment in key already notes that handling a press can close a window. The type is repeated in this line because a handler can itself cause more input, and the lines of the two events would then be nested.

Mouse input needs one more line, because only send knows the client coordinates. Take a control with an offset of (2, 20) and a widget 100 wide and 80 high. A press at (5, 5) goes to widget point (7, 25) today without a word. With the trace on it reports client point QPoint(5,5), widget point QPointF(7,25) and inside, followed by the size. With an offset of (0, 0), a press at (101, 50) on the same widget is sent just as silently today, and the trace then says outside. The event still goes out in both cases, since dragging beyond a control is a legitimate thing to test.

In key the missing release gets an else branch that states that the control has no widget after the press and that the release is not sent. For a key that closes a window, the present code sends the press and returns without a sign. The new code does the same, but the trace shows the press, then widget gone if the widget was destroyed at once, then the skipped release. The condition itself stays as it is.

placeCursor sends no event through deliver, so it gets its own line with the client point, the requested global position and the position that Mouse->CursorPos reports afterwards. Those two positions could differ if the platform limits the cursor to the screen. I read CursorPos only when the category is enabled, so an ordinary run makes no extra query. The mapping to global coordinates moves into a local variable, because both SetCursorPos and the trace need it.

With the category off, qCDebug does not evaluate its stream arguments, so the remaining cost is the QPointer and a few checks. The same event objects go to the same widget in the same order, and callers need no change. A test of this could install a message handler, enable tests.input, press at a point beyond the widget and expect the word outside. It should also check that nothing arrives from the category under default rules. The existing tests that use these helpers cover the delivery itself.

@@ -3,7 +3,8 @@
  * widget, so a handler has run by the time the call returns. The public functions first call
  * HandleNeeded, themselves or through press and release, because the events need a widget to go
  * to. Mouse events pass through one helper that adds the client offset and works out the global
- * position.
+ * position. Every input event is sent by deliver, which can trace it: run a test with
+ * QT_LOGGING_RULES="tests.input.debug=true" to see what was sent and what became of it.
  */
 #include "WidgetInput.h"
 
@@ -12,9 +13,13 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
+
+#include <typeinfo>
 
 namespace input {
 
@@ -42,6 +47,27 @@
     return QPoint(x + offset.X, y + offset.Y);
 }
 
+// The trace of the input. The threshold keeps it silent unless a logging rule asks for debug
+// output, so ordinary test runs print nothing more.
+Q_LOGGING_CATEGORY(lcInput, "tests.input", QtWarningMsg)
+
+// Sends the event to the control's widget and traces it. The state of the widget is written before
+// the event goes out, because it often explains why a handler does not run, and a handler can
+// change it. Afterwards only the event and the guard are safe to read: handling the event can
+// destroy the widget.
+void deliver(TWinControl* control, QEvent& event) {
+    QWidget* widget = control->widget();
+    const QPointer<QWidget> guard(widget);
+    qCDebug(lcInput) << "send" << &event << "to" << typeid(*control).name() << widget
+                     << (widget->isEnabled() ? "enabled" : "disabled")
+                     << (widget->isVisible() ? "visible" : "hidden")
+                     << (widget->hasFocus() ? "focused" : "unfocused");
+    const bool handled = QApplication::sendEvent(widget, &event);
+    // The type is repeated because a handler can cause further input, whose lines come between.
+    qCDebug(lcInput) << "done" << event.type() << "handled" << handled << "accepted"
+                     << event.isAccepted() << (guard.isNull() ? "widget gone" : "widget kept");
+}
+
 // Qt tells the button that caused the event from the buttons held after it; a caller must pass
 // both, with NoButton as the cause of a move.
 void send(TWinControl* control, QEvent::Type type, int x, int y, Qt::MouseButton button,
@@ -49,7 +75,11 @@
     QWidget* widget = control->widget();
     const QPointF local = widgetPoint(control, x, y);
     QMouseEvent event(type, local, widget->mapToGlobal(local), button, buttons, modifiers);
-    QApplication::sendEvent(widget, &event);
+    // A point outside is sent all the same: a drag may leave the control.
+    qCDebug(lcInput) << "client point" << QPoint(x, y) << "is widget point" << local
+                     << (widget->rect().contains(local.toPoint()) ? "inside" : "outside")
+                     << widget->size();
+    deliver(control, event);
 }
 
 } // namespace
@@ -84,7 +114,13 @@
 void placeCursor(TWinControl* control, int x, int y) {
     control->HandleNeeded();
     // SetCursorPos takes screen coordinates, hence the mapping from client to widget to global.
-    Mouse->SetCursorPos(fromQPoint(control->widget()->mapToGlobal(widgetPoint(control, x, y))));
+    const QPoint target = control->widget()->mapToGlobal(widgetPoint(control, x, y));
+    Mouse->SetCursorPos(fromQPoint(target));
+    if (lcInput().isDebugEnabled()) {
+        const TPoint reached = Mouse->CursorPos();
+        qCDebug(lcInput) << "cursor for client point" << QPoint(x, y) << "sent to" << target
+                         << "and now at" << QPoint(reached.X, reached.Y);
+    }
 }
 
 void moveHolding(TWinControl* control, int x, int y, Button button) {
@@ -110,25 +146,27 @@
         modifiers |= Qt::AltModifier;
     }
     QKeyEvent down(QEvent::KeyPress, qtKey, modifiers, QString::fromUtf8(text));
-    QApplication::sendEvent(control->widget(), &down);
+    deliver(control, down);
     // Handling the press can take the widget away, as when a key closes a window, so it is fetched
     // again before the release. The control object itself must still exist.
     if (control->widget() != nullptr) {
         QKeyEvent up(QEvent::KeyRelease, qtKey, modifiers, QString::fromUtf8(text));
-        QApplication::sendEvent(control->widget(), &up);
+        deliver(control, up);
+    } else {
+        qCDebug(lcInput) << "no widget after" << &down << "so the release is not sent";
     }
 }
 
 void keyDown(TWinControl* control, int qtKey, const char* text, bool repeat) {
     control->HandleNeeded();
     QKeyEvent down(QEvent::KeyPress, qtKey, Qt::NoModifier, QString::fromUtf8(text), repeat);
-    QApplication::sendEvent(control->widget(), &down);
+    deliver(control, down);
 }
 
 void keyUp(TWinControl* control, int qtKey, const char* text) {
     control->HandleNeeded();
     QKeyEvent up(QEvent::KeyRelease, qtKey, Qt::NoModifier, QString::fromUtf8(text));
-    QApplication::sendEvent(control->widget(), &up);
+    deliver(control, up);
 }
 
 // The delta is Qt's angle delta in eighths of a degree: 120 is one notch of a common wheel, and a
@@ -139,7 +177,7 @@
     const QPointF local(2, 2);
     QWheelEvent event(local, widget->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget, &event);
+    deliver(control, event);
 }
 
 } // namespace input
